Withdrawing or replacing the GB/T 28181 hook table takes effect at once, even while other threads are still running hooks from the old table. The camera side therefore has no moment at which it knows that the old table is idle and that the state behind it can go.

SGC_SetHooks should return only when no call is still running through a table that is no longer installed. New calls must not be held up meanwhile, and the results of calls stay as they are. A hook that calls SGC_SetHooks itself must not hang; in that case it returns without waiting.

Today the installed table is one atomic pointer, g_pstHooks. SGC_SetHooks stores a new value in it and returns. Call loads the pointer into a local, tests it and the chosen entry, and then runs the hook. Nothing records that the hook is running, so SGC_SetHooks has nothing it could wait for.

The existing comment states the consequence: only the pointer is kept, so the table must outlive any call that has already loaded it. That obligation falls on the code that installs the table, yet this code has no means of finding out when the last such call ends. Loading the pointer once protects the test and the call from seeing two different values, but it says nothing about how long the hook goes on.

This matters most at shutdown. The camera side's main code calls SGC_SetHooks(nullptr), and stopping that side also means forgetting every camera. A hook that is halfway through at that moment probably works on the same camera state. Whoever tears down needs a point after which no hook of the old table is active, and the return of SGC_SetHooks is the natural one.

Take a logout hook that needs 50 ms, and let a second thread call SGC_SetHooks(nullptr) 10 ms after the hook starts. Under the present code SGC_SetHooks returns immediately, with about 40 ms of the hook still to run. With the new code it clears the pointer, finds the running call in a list, and returns about 40 ms later, when that call has left. A logout that starts after the pointer is cleared gets BP_E_NOTSUPP, which is 113, in both versions, and it gets it without delay.

The obvious tool would be a reader-writer lock held for the duration of each hook. I decide against it because hooks can probably lead back into these forwarding functions through the manager's callbacks. Taking a shared lock a second time on one thread while a writer waits can block forever. It would also stall new calls behind the waiting writer, whereas today they get their answer straight away.

A plain counter of running calls is simpler, but it cannot tell tables apart. If one table replaces another under steady traffic, calls through the new table keep the counter above zero and SGC_SetHooks might never return. So each running call has to carry the table it uses. I make it a small object, HookUse, on the caller's stack, linked into a list for as long as it lives. That needs no allocation, and its destructor unlinks it on every way out of the forwarding function.

The condition to wait for is that no listed call uses a table other than the installed one. I prefer this to remembering the old pointer and waiting for that table alone. If a table was withdrawn earlier without a wait, a later SGC_SetHooks from outside still waits for its remaining calls. Two threads that both withdraw the hooks also both wait, although the second of them finds no table installed. Installing the same table again makes nothing stale by itself, so that case costs no wait.

The wait does not starve either. Once a table is no longer installed, no new call can pick it up, so the number of calls to wait for only falls. If a third table arrives while someone is waiting, the second table's calls join the set, but they are finite for the same reason.

One case must not wait: SGC_SetHooks called from inside a hook. The call would be waiting for itself. Leaving out just the caller's own entry is not enough, because two hooks on two threads doing this would wait for each other. I therefore store the thread id in each HookUse, and SGC_SetHooks returns right after the swap when the current thread has an entry in the list. The guarantee is weaker there, so the comment on the function has to say so.

A second hazard cannot be solved in this function. If the caller holds a lock that a running hook needs, the wait never ends. A timeout would only hide that, since SGC_SetHooks would then return with hooks still active and the caller could not tell. I keep the wait unbounded and write the rule down. Whether the camera side's shutdown code holds such a lock when it withdraws the hooks still has to be checked.

The pointer and the list have to change together. If a call loaded the table first and joined the list later, SGC_SetHooks could run in between, see an empty list and return too early. One mutex, g_mtxHooks, covers both, so g_pstHooks becomes an ordinary pointer and the atomic goes away. The mutex is held only for linking, unlinking and looking, never while a hook runs, so nested calls stay possible. The price is two short lock operations per forwarded call, which should not matter for logins, PTZ commands and stream set-up.

SGC_MtDevList needs the same treatment. It does not go through Call, because its hook returns nothing, and it repeats the load on its own. If only Call were changed, a device-list print could still be running after the hooks are withdrawn. It takes a HookUse as well, and its condition and its message for a side that is not started stay as they are. With no table installed, a HookUse holds nullptr and does not join the list, so the unsupported path never delays anyone.

For callers of the forwarding functions nothing changes in signature or result: a missing table and an empty entry still give BP_E_NOTSUPP. The one visible difference is that SGC_SetHooks can now block. The comments that put the table's lifetime on the installer become false and need new wording, and the introduction at the top should mention the wait.

A test should start a hook that blocks on a flag, call SGC_SetHooks(nullptr) from another thread, and check that it has not returned while the flag is unset and does return once it is set. During the wait, a further call should answer 113 promptly. A second test should replace the table while the old hook blocks and check that calls already reach the new one. A third should call SGC_SetHooks(nullptr) from within a hook and check that both finish. The blocking case is worth repeating with pfnMtDevList, because that function takes its own path.

@@ -1,21 +1,81 @@
 /*
  * The GB/T 28181 camera side as the camera access layer reaches it: every
  * call goes through the hook the camera side installed, or answers 113.
+ * Taking a hook table away waits for the calls still running through it.
  */
 #include "src/sip/sgc_camera.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/bp/bp_mt.h"
 #include "platform/bp/bp_types.h"
 
 namespace {
-// Forwards calls to a table of function pointers held in one atomic pointer. SGC_SetHooks swaps
-// that pointer and the forwarding functions load it anew on each call, so a table can come or go
-// while other threads are calling. Only the pointer is kept, so the table itself must outlive any
-// call that has already loaded it. SGC_GetSN stands apart and works with no table installed.
-std::atomic<const SGC_HOOKS_S *> g_pstHooks{nullptr};
+// Forwards calls to a table of function pointers. SGC_SetHooks swaps the installed table and the
+// forwarding functions look it up anew on each call, so a table can come or go while other threads
+// are calling. A call through a table stands in a list while it runs, and SGC_SetHooks waits until
+// no listed call uses a table that is no longer installed. SGC_GetSN stands apart and works with no
+// table installed.
+class HookUse;
+std::mutex g_mtxHooks;             // guards the two pointers below and the links of the list
+std::condition_variable g_cvHooks; // signalled when a call leaves the list
+const SGC_HOOKS_S *g_pstHooks = nullptr;
+HookUse *g_pstRunning = nullptr;
+
+// One forwarded call, on the caller's stack. It takes the installed table and joins the list in one
+// step under the mutex, so SGC_SetHooks cannot miss it; the mutex is free again while the hook runs.
+// With no table installed it holds nullptr and stays out of the list.
+class HookUse {
+public:
+    HookUse()
+    {
+        std::lock_guard<std::mutex> lk(g_mtxHooks);
+        m_pst = g_pstHooks;
+        if (m_pst == nullptr)
+            return;
+        m_pstNext = g_pstRunning;
+        g_pstRunning = this;
+    }
+    ~HookUse()
+    {
+        if (m_pst == nullptr)
+            return;
+        std::lock_guard<std::mutex> lk(g_mtxHooks);
+        HookUse **ppst = &g_pstRunning;
+        while (*ppst != this)
+            ppst = &(*ppst)->m_pstNext;
+        *ppst = m_pstNext;
+        g_cvHooks.notify_all();
+    }
+    HookUse(const HookUse &) = delete;
+    HookUse &operator=(const HookUse &) = delete;
+
+    const SGC_HOOKS_S *Table() const { return m_pst; }
+
+    // Whether a running call uses a table other than the installed one. Needs g_mtxHooks held.
+    static bool AnyStale()
+    {
+        for (const HookUse *pst = g_pstRunning; pst != nullptr; pst = pst->m_pstNext)
+            if (pst->m_pst != g_pstHooks)
+                return true;
+        return false;
+    }
+    // Whether the current thread is inside a hook. Needs g_mtxHooks held.
+    static bool OnThisThread()
+    {
+        for (const HookUse *pst = g_pstRunning; pst != nullptr; pst = pst->m_pstNext)
+            if (pst->m_idThread == std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+private:
+    const SGC_HOOKS_S *m_pst = nullptr;
+    HookUse *m_pstNext = nullptr;
+    const std::thread::id m_idThread = std::this_thread::get_id();
+};
 
 // One body serves hooks of different signatures, because the entry is chosen by pointer to member.
 // The table is loaded once into a local: if SGC_SetHooks(nullptr) runs between the test and the
@@ -23,7 +83,8 @@
 template <typename Pf, typename... Args>
 uint32_t Call(Pf SGC_HOOKS_S::*pfn, Args... args)
 {
-    const SGC_HOOKS_S *pst = g_pstHooks.load();
+    HookUse stUse; // keeps the call listed until the hook has returned
+    const SGC_HOOKS_S *pst = stUse.Table();
     // A table may leave entries empty; such an entry answers like a missing table.
     if (pst == nullptr || pst->*pfn == nullptr)
         return BP_E_NOTSUPP;
@@ -44,9 +105,18 @@
     return ++s_u32SN;
 }
 
+// On return no call runs through a table that is no longer installed, so the caller may drop the old
+// table and what its hooks work on. The caller must hold no lock that a running hook needs. Called
+// from inside a hook it swaps the table and returns without that promise.
 void SGC_SetHooks(const SGC_HOOKS_S *pstHooks)
 {
+    std::unique_lock<std::mutex> lk(g_mtxHooks);
     g_pstHooks = pstHooks;
+    // A hook would wait here for its own end, and two hooks on two threads for each other.
+    if (HookUse::OnThisThread())
+        return;
+    // New calls take the new table, so the calls waited for only get fewer.
+    g_cvHooks.wait(lk, [] { return !HookUse::AnyStale(); });
 }
 
 uint32_t SGC_RM_Login(uint32_t u32LoginId, const SGC_RM_LOGIN_S *pstLogin, SGC_REG_CB_PF pfnReg,
@@ -117,9 +187,10 @@
 
 void SGC_MtDevList(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
 {
-    // The hook returns nothing, so Call with its result code does not fit; the single load is
-    // repeated here.
-    const SGC_HOOKS_S *pst = g_pstHooks.load();
+    // The hook returns nothing, so Call with its result code does not fit; the print is listed as a
+    // running call here, so that SGC_SetHooks waits for it too.
+    HookUse stUse;
+    const SGC_HOOKS_S *pst = stUse.Table();
     if (pst != nullptr && pst->pfnMtDevList != nullptr)
         pst->pfnMtDevList(hMod, pstParams);
     else
